The quotation cancellation tests work on a fixture with a single open quotation, 41, so they cannot tell whether the right one is cancelled. A window that ignored the selected row would still send 41, and the final list check would pass even if the list came back empty. Please make the tests prove that cancelling affects just the selected quotation, whichever of two open ones it is, and that the other stays open and listed. They should also confirm that the refused attempts leave quotation 41 unchanged on the server.

The fixture inserts two quotations: 41 with status 1 and no cancellation data, and 43 with status 2, reason 4 and person 5. The window lists open quotations, so 41 is the only row it has to offer. Everything the cancellation test asserts about which quotation is affected therefore rests on a list with one candidate.

That weakens two checks. The command comparison expects id_cotacao_venda 41, but a window that took the first row, the last row or any row of its list would send 41 as well. The call to abrirEm(41) is meant to select the quotation, yet with one row listed the selection has no influence on the outcome. The test looks as if it proved that the button acts on the current record, and it does not.

The second weak check is the last one. It asserts that locate does not find 41 after the cancellation, with the explanation that only open quotations are listed. Once 41 is cancelled the fixture holds no open quotation at all, so the correct list is empty. A list that wrongly lost every row looks exactly like a correct one.

The stored row has a similar gap. The test reads the status, reason and person of 41 and expects "2|3|5". It reads no other row, so an update that reached more than 41 would pass. With 43 already cancelled for reason 4, such an update would overwrite that reason with 3, and the present assertions would not notice.

The cause is the data more than the assertions, so I start with the fixture. I add quotation 42 with the same company, representative, status and product values as 41, and only a different number and customer name. Because 41 is already listed with those values, 42 must be listed under the same rule. Keeping the rows alike also means that no enabling rule of the window should treat them differently. The comment about the representative of both quotations becomes false with a third row, so it has to change too.

I considered giving the new quotation number 40. The window probably opens on its last row, so with 40 the selected quotation 41 would also be the row the window starts on, and a test that forgot to select anything would still pass. With 42 as the last row, cancelling 41 depends on the selection, which is the behaviour I want to pin down.

One direction is not enough, though. If only 41 were ever cancelled, code that always took the first listed row would pass. So I add a second test that cancels 42 with the other reason, "Prazo de entrega", and the justification "Prazo longo". A fixed choice of first or last row now fails one of the two tests. The different reason also means that the number in the command has to follow what is chosen in the dialog, since it is 4 there and 3 in the first test.

Consider a faulty window that always cancels the first row, with 41 ahead of 42 in the list. Under the present lines, selecting 41 gives a command for 41, the stored value "2|3|5" and a list without 41, so all is accepted. Under the new lines the first test still passes, but the second test selects 42 and gets a command for 41, so the command comparison fails. The stored value of 42 is then "1|0|0" instead of "2|4|5", which fails as well.

Now consider a reload that returns no rows after the cancellation. At present locate answers false and the check is satisfied. With the new lines the list is compared as a whole with the single entry "42", and an empty list differs from it. This comparison also covers what the old locate check said, because a list that still held 41 would not be equal either. Nothing is lost by replacing it.

For reading the list I use coluna from the shared test header, which walks the dataset and returns to the current record. Returning matters, because the first test reads the list before it clicks the button. I sort the result in a small helper, listadas, since the order in which the window lists the quotations is not the subject here and I do not want the tests to fix it by accident.

For the stored rows I put the query into a helper, gravada, that takes the quotation number. The present query joins the columns with ||, and in SQL a null operand makes the whole result null, so an open quotation would read as an empty text. That could not be told apart from a missing row. COALESCE turns an absent reason or person into 0, so an untouched open quotation reads "1|0|0", while the cancelled 41 still reads "2|3|5".

The refused attempts deserve sharper checks as well. Today one check after the closed dialog covers both the No and the closing, so a failure does not say which attempt sent the command. I check right after the No and again after the closed dialog. At that second point I also check that 41 still reads "1|0|0" and is still the current record, because the third attempt relies on that. Inside the reason dialog I check after the second refusal that no cancellation has been sent. This follows from the final comparison, which allows exactly one command, but it reports the fault at the point where it happens.

At the end of the first test I read all three rows: 41 must be "2|3|5", 42 must be "1|0|0" and 43 must keep "2|4|5". The row of 43 is worth including because it is the one where an over-wide update would leave the status unchanged and alter only the reason. In the second test I check 42 and 41, which are the two rows whose roles are swapped.

I do not assert the stored date or justification. The command comparison already fixes the justification that is sent, and the way the server stores the moment of the cancellation is a separate question that still has to be checked elsewhere. The other point to watch is the macro syntax: a QStringList with two entries has a comma inside braces, so it needs its own parentheses within EXPECT_EQ or ASSERT_EQ. The program itself needs no change, because these expectations describe the same cancellation as before, with a second open quotation present.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Quotation 41 is open and 43 is already cancelled with reason 4, a date, a person and a
+// Quotations 41 and 42 are open and alike, so that a cancellation has a wrong row to hit and the
+// list has a row to keep. 43 is already cancelled with reason 4, a date, a person and a
 // justification. Reason 5 belongs to company 2 and must not be offered in company 1.
 const QString kCancelamentoFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, ID_Pais) VALUES (1, 55);
@@ -31,10 +32,11 @@
   ID_Status_Cotacao_Venda, Espessura_CT, Largura_CT, ID_Qualidade_Material_CT, ID_Tipo_Produto, ID_Motivo_Cancelamento,
   Data_Cancelamento, ID_Resp_Cancelamento, Justificativa_Cancelamento) VALUES
   (41, 1, 'Forjaria Alfa', 'Chapa', 7, 1, 2, 1200, 1, 10, NULL, NULL, NULL, NULL),
+  (42, 1, 'Forjaria Beta', 'Chapa', 7, 1, 2, 1200, 1, 10, NULL, NULL, NULL, NULL),
   (43, 1, 'Forjaria Gama', 'Chapa', 7, 2, 2, 1200, 1, 10, 4, '2024-03-10 15:20:00', 5, 'Cliente sem pressa');
 )");
 
-// Works as user 5 of company 1 with representative 7, the representative of both quotations.
+// Works as user 5 of company 1 with representative 7, the representative of all three quotations.
 class CotacaoCancelamento : public RegistroTeste {
 protected:
     CotacaoCancelamento() : RegistroTeste(kCancelamentoFixture, 1, 5)
@@ -69,6 +71,24 @@
         return r;
     }
 
+    // The numbers of the quotations the window lists, sorted, as the order of the list is not what
+    // these tests are about. The current record is kept.
+    QStringList listadas(TfrmVD_Cotacao &w)
+    {
+        QStringList r = coluna(w.cdsVD_Cotacao, QStringLiteral("ID_Cotacao_Venda"));
+        r.sort();
+        return r;
+    }
+
+    // The status, reason and person the server has stored for the quotation, as "1|0|0". An absent
+    // reason or person reads 0, since a null would empty the whole text.
+    QString gravada(int cotacao)
+    {
+        return servidor(QStringLiteral("SELECT ID_Status_Cotacao_Venda || '|' || COALESCE(ID_Motivo_Cancelamento, 0) || '|' || "
+                                       "COALESCE(ID_Resp_Cancelamento, 0) FROM VD_Cotacao WHERE ID_Cotacao_Venda = %1")
+                            .arg(cotacao));
+    }
+
     Modals modals;
 };
 
@@ -79,11 +99,14 @@
 TEST_F(CotacaoCancelamento, FechadoSemMotivo_NadaEnviado_JustificativaEmBrancoRecusada_MotivoEJustificativaCancelam)
 {
     auto w = abrirEm(41);
+    // Both open quotations are there, so the clicks below could act on the wrong one.
+    ASSERT_EQ(listadas(*w), (QStringList{"41", "42"}));
     ASSERT_TRUE(w->btnCancelar_VD_Cotacao->isVisible());
     // No reason dialog is expected here, because a No must end the process before it opens.
     messages.expect(Confirmation, "Confirma o cancelamento desta cotação?", Answer::No);
     click(w->btnCancelar_VD_Cotacao);
     messages.verify();
+    EXPECT_TRUE(cancelamentos().isEmpty()) << "sent after a No";
 
     messages.expect(Confirmation, "Confirma o cancelamento desta cotação?", Answer::Yes);
     // Rejecting the dialog stands for its close box. The message about the absent reason then
@@ -93,8 +116,11 @@
     click(w->btnCancelar_VD_Cotacao);
     modals.verify();
     messages.verify();
-    // Covers both attempts so far: neither the No nor the closed dialog may have sent a command.
-    EXPECT_TRUE(cancelamentos().isEmpty());
+    EXPECT_TRUE(cancelamentos().isEmpty()) << "sent after the dialog was closed";
+    // Neither attempt may have touched the stored quotation, and the window must still be on it,
+    // as the third attempt continues from there.
+    EXPECT_EQ(gravada(41), "1|0|0");
+    EXPECT_EQ(w->cdsVD_Cotacao.fieldByName(QStringLiteral("ID_Cotacao_Venda"))->asString(), "41");
 
     messages.expect(Confirmation, "Confirma o cancelamento desta cotação?", Answer::Yes);
     // The typed form of expect gives the handler the real dialog, so it can work its fields while
@@ -111,6 +137,9 @@
         messages.expect(Information, "Deve ser informado o motivo e justificativa!");
         click(j.btnAprovGerencia);
         EXPECT_TRUE(j.isVisible());
+        // Checked while the dialog is still open, so that a command sent by a refused click is not
+        // taken for the one of the accepted click.
+        EXPECT_TRUE(cancelamentos().isEmpty()) << "sent by a refused click";
         // The trailing blank is there on purpose: the command below must carry the justification
         // without it.
         j.memoJustificativa->setPlainText(QStringLiteral("Preço alto "));
@@ -125,10 +154,37 @@
                                            "</id_motivo_cancelamento><justificativa_cancelamento>Preço alto</justificativa_cancelamento>"
                                            "<id_resp_cancelamento>5</id_resp_cancelamento></cancelar_vd_cotacao>"});
     // The status went from 1 to 2, and the reason and the person are stored with it.
-    EXPECT_EQ(servidor("SELECT ID_Status_Cotacao_Venda || '|' || ID_Motivo_Cancelamento || '|' || ID_Resp_Cancelamento FROM VD_Cotacao "
-                       "WHERE ID_Cotacao_Venda = 41"),
-              "2|3|5");
-    EXPECT_FALSE(w->cdsVD_Cotacao.locate(QStringLiteral("ID_Cotacao_Venda"), vx::Value(41))) << "only open quotations are listed";
+    EXPECT_EQ(gravada(41), "2|3|5");
+    // The other open quotation stays open, and the one cancelled before keeps its own reason.
+    EXPECT_EQ(gravada(42), "1|0|0");
+    EXPECT_EQ(gravada(43), "2|4|5");
+    // The whole list is compared, as an empty one would also be without the cancelled quotation.
+    EXPECT_EQ(listadas(*w), QStringList{"42"}) << "only open quotations are listed";
+}
+
+// Cancels the other open quotation, with the other reason. Together with the test above it shows
+// that the cancellation follows the selected row: a window that always took the first or the last
+// row of the list would fail one of the two.
+TEST_F(CotacaoCancelamento, OutraCotacaoSelecionada_SomenteElaECancelada)
+{
+    auto w = abrirEm(42);
+    ASSERT_TRUE(w->btnCancelar_VD_Cotacao->isVisible());
+    messages.expect(Confirmation, "Confirma o cancelamento desta cotação?", Answer::Yes);
+    modals.expect<TfrmMotivo_Cancelamento_VD_Cotacao>("TfrmMotivo_Cancelamento_VD_Cotacao", [](TfrmMotivo_Cancelamento_VD_Cotacao &j) {
+        escolher(j.dblkpMotivo, "Prazo de entrega");
+        j.memoJustificativa->setPlainText(QStringLiteral("Prazo longo"));
+        click(j.btnAprovGerencia);
+    });
+    click(w->btnCancelar_VD_Cotacao);
+    modals.verify();
+    messages.verify();
+    // Reason 4 is the chosen "Prazo de entrega".
+    EXPECT_EQ(cancelamentos(), QStringList{"<cancelar_vd_cotacao><id_cotacao_venda>42</id_cotacao_venda><id_motivo_cancelamento>4"
+                                           "</id_motivo_cancelamento><justificativa_cancelamento>Prazo longo</justificativa_cancelamento>"
+                                           "<id_resp_cancelamento>5</id_resp_cancelamento></cancelar_vd_cotacao>"});
+    EXPECT_EQ(gravada(42), "2|4|5");
+    EXPECT_EQ(gravada(41), "1|0|0");
+    EXPECT_EQ(listadas(*w), QStringList{"41"});
 }
 
 // Shows the data of one cancelled quotation in two places, the dialog behind the quotation
